The station history benchmark leaves its clock standing, so once its stations come round again it hands the history receptions it already holds, and most of the timed commits store nothing. It also shows only an average, while the 5 ms goal concerns how long a single write holds up the event loop.

Both benchmarks should feed receptions that are new to the history, and end with an error when they are not or when recording stops. The commit benchmark should show the spread of its write times over a fixed number of seconds, 3600 by default, settable through HISTORY_BENCH_SECONDS.

The commit benchmark is meant to time what the one-second timer does on a running station: one transaction for what came in during that second. In each iteration it pauses the timing, calls `hear()` for `state.range(0)` receptions, resumes and calls `recorder.commit()`. With the registered argument of 100, that should mean 100 rows going into a file that already holds a busy month.

The trouble is the clock. `RunningStation` owns a `ManualClock` set to 10:00:00 on 15 December 2026, and neither benchmark loop moves it. `hear()` takes its station from `heard[next++ % heard.size()]`, so it cycles through a fixed set of 2,000 stations. The history counts a reception as already held, and does not write it, when it has one of the same second, callsign and locator. Once the stations have come round with the clock standing still, every further reception is such a repeat.

The numbers are easy to follow. Iterations 1 to 20 bring stations 0 to 1999, all at 10:00:00, and each write has 100 new rows. Iteration 21 brings stations 0 to 99 at 10:00:00 again, and the history holds all of them. In a run of 500 iterations, 480 therefore time the recognition of duplicates, not the insertion of rows. The benchmark still looks healthy, because `commit()` succeeds either way.

The cure is to let a second pass between writes. `next_second()` in `RunningStation` reads the clock, adds one second through `to_local_seconds` and `from_local_seconds`, and sets it back, so minute, day and year boundaries need no care here. Iteration 21 now brings stations 0 to 99 at 10:00:21, which the history does not hold. Within one second the receptions stay distinct as long as there are no more than 2,000 of them, and the registered argument is 100.

The recorder's feed offers another way out: `set_keep_repeats(true)` makes the history keep repeats. I don't want that, because it exists for unstamped replays, and a running station probably leaves it off. The benchmark would then time a different way of storing from the one it is about. Moving the clock is also closer to reality for the tracker, whose rule of spotting a station again after 15 minutes can only apply when time passes.

The second weakness is the reported figure. The library prints the mean time per iteration, while the goal is about an event loop that stands still during a write. Suppose 3590 of 3600 writes take 0.6 ms and ten take 40 ms. The mean is about 0.71 ms and looks excellent, yet the loop was blocked ten times for far longer than intended. SQLite probably produces just this pattern, since some commits also have to carry a checkpoint.

So I time each `commit()` with `steady_clock` and keep the values in a small class, `WriteTimes`. Its report gives `median_ms`, `p99_ms`, `slowest_ms` and `not_under_goal`, the number of writes that took 5 ms or more. For the example above, these are 0.6, 0.6, 40 and 10. The 99th percentile alone would miss the ten slow writes, because with 3600 values it is the 3564th in order and leaves 36 above it. That is why the slowest write and the count belong beside it.

The percentile uses the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With a single value both the median and the 99th percentile are that value, and with 100 values the 99th percentile is the 99th. An empty set is possible only when no write was timed, and then the report returns before it indexes anything. `std::lower_bound` on the sorted values finds the first one that is not below the goal, so a write of exactly 5 ms counts against it, which matches a goal of staying under 5 ms.

A slowest value means little when the number of writes varies. At present the library chooses the iteration count from the speed it sees, so a faster machine performs more writes and has more chances of a slow one. I fix the count with `Iterations()`, at 3600 by default, an hour of very busy seconds. A fixed count also means that the function is no longer called repeatedly to find a suitable one, and each such call constructs a `RunningStation` and with it the whole prepared history.

An hour may be too long for a quick check on a slow disk, so the count can be set from the environment, just as the size of the history already is. `count_wanted()` reads `HISTORY_BENCH_RECEPTIONS`, falls back to 2,000,000 and never goes below 1. I move that rule into `number_from()` and let `seconds_wanted()` use it for `HISTORY_BENCH_SECONDS`. The lower bound matters there too, since the library does not accept an iteration count of zero. What `count_wanted()` returns is unchanged.

The benchmark should also notice by itself if it stops measuring writes again. After each write, `write_fault()` looks at whether `commit()` succeeded, whether the recorder is still recording and whether the store's `already_held()` is still zero. Any of these ends the run with an error. The prepared receptions all lie before the clock's starting time, so a healthy run has no reason to meet one that is already held. `written_each` additionally shows the mean number of rows per write, which should be 100.

The present loop calls `SkipWithError` and carries on. With a range-based `for` the library leaves it to the benchmark to leave the loop, and pausing the timer after an error may even trip one of its internal checks. Both loops therefore break after reporting a fault. The existing text for a failed commit, "the history stopped", stays as it is.

`BM_ReceptionWithHistory` has the same standing clock and ignores the result of `recorder.commit()` altogether. If the store stopped, the handler would be timed with a history that drops everything it is given. It now checks the same faults every 100 receptions and then moves the clock, all while the timing is paused. I do not collect a spread there: a single reception is so short that two clock reads around it would distort the figure.

There are visible consequences. The commit benchmark's printed name gains the iteration count, so a script that compares results by exact name has to follow, and `--benchmark_min_time` no longer affects it. Its mean may also rise, because it now includes real inserts, so older figures are not comparable. No separate test is needed, but a short run with both environment variables set low should finish without an error and show `written_each` at 100, provided that the store refuses none of the made-up stations, which I still have to check.

@@ -2,19 +2,24 @@
 // one-second timer makes of what came in, and what each reception costs the tracker's handler
 // with the history fed. The history already holds a busy month (HISTORY_BENCH_RECEPTIONS, by
 // default 2,000,000 receptions). Goal: the write of 100 receptions (a very busy second) well
-// under 5 ms.
+// under 5 ms. A single slow write holds up the event loop, so the spread of the writes of
+// HISTORY_BENCH_SECONDS seconds (by default 3600) is reported beside their mean: median_ms,
+// p99_ms, slowest_ms, and not_under_goal, the number of writes that took 5 ms or more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/history_recorder.h"
 #include "app/station.h"
@@ -73,9 +78,21 @@
     return heard;
 }
 
+// The number in the environment variable `name`, at least 1; `otherwise` when it is not set.
+std::int64_t number_from(const char* name, std::int64_t otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::max<std::int64_t>(1, std::atoll(wanted)) : otherwise;
+}
+
+// Receptions the history holds before the measurement.
 std::int64_t count_wanted() {
-    const char* wanted = std::getenv("HISTORY_BENCH_RECEPTIONS");
-    return wanted != nullptr ? std::max(1LL, std::atoll(wanted)) : 2'000'000;
+    return number_from("HISTORY_BENCH_RECEPTIONS", 2'000'000);
+}
+
+// Seconds whose writes are timed: a fixed number, so that the slowest of them compares from
+// run to run.
+std::int64_t seconds_wanted() {
+    return number_from("HISTORY_BENCH_SECONDS", 3600);
 }
 
 // A data folder with an own station and a history of `count` receptions over the month
@@ -104,7 +121,7 @@
     return pattern;
 }
 
-// The station over the prepared folder, its clock at the month's end.
+// The station over the prepared folder, its clock starting at the month's end.
 struct RunningStation {
     ManualClock clock{{2026, 12, 15, 10, 0, 0}};
     SilentPrompt prompt;
@@ -125,29 +142,92 @@
         station.reset();
         std::filesystem::remove_all(folder);
     }
+    // Moves the clock on by a second. The history keeps one reception of a callsign and
+    // locator per second: without this, nothing would be written any more once the 2,000
+    // stations have come round.
+    void next_second() {
+        clock.set(from_local_seconds(to_local_seconds(clock.now()) + std::chrono::seconds(1)));
+    }
     // One reception, as heard-station resolution hands it to the tracker.
     void hear() {
         const Heard& h = heard[next++ % heard.size()];
         station->dx().track_dx(h.km, h.callsign, h.locator);
     }
 };
+
+// A write is to stay under this.
+constexpr double kGoalMs = 5.0;
+
+// How long each write held up the event loop.
+class WriteTimes {
+  public:
+    explicit WriteTimes(std::size_t writes) { ms_.reserve(writes); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Puts the spread into the benchmark's counters; none when no write was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto first_over = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["not_under_goal"] = static_cast<double>(ms_.end() - first_over);
+    }
+
+  private:
+    // The shortest time that `percent` (1..100) of the sorted writes did not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Why the measurement is void after a write (`on_disk`: what commit() returned), or nullptr
+// when it stands: each reception must have been new to a history that still records.
+const char* write_fault(bool on_disk, const app::HistoryRecorder& recorder) {
+    if (!on_disk || !recorder.recording())
+        return "the history stopped";
+    if (recorder.store().already_held() > 0)
+        return "the history held some of the receptions already";
+    return nullptr;
+}
 
 // The timer's handler: one transaction for what a second brought in.
 void BM_CommitOfOneSecond(benchmark::State& state) {
     RunningStation running;
     app::HistoryRecorder& recorder = *running.station->history();
     const auto receptions = state.range(0);
+    WriteTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
+        running.next_second();
         for (std::int64_t i = 0; i < receptions; ++i)
             running.hear();
         state.ResumeTiming();
-        if (!recorder.commit())
-            state.SkipWithError("the history stopped");
-    }
+        const auto began = std::chrono::steady_clock::now();
+        const bool on_disk = recorder.commit();
+        times.add(std::chrono::steady_clock::now() - began);
+        if (const char* fault = write_fault(on_disk, recorder)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    times.report(state);
+    state.counters["written_each"] = benchmark::Counter(
+        static_cast<double>(recorder.store().written()), benchmark::Counter::kAvgIterations);
     state.counters["history_receptions"] = static_cast<double>(count_wanted());
 }
-BENCHMARK(BM_CommitOfOneSecond)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitOfOneSecond)
+    ->Arg(100)
+    ->Iterations(seconds_wanted())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A reception through the tracker with the history fed (queued, not written), written now and
 // then so that the queue stays as a running station has it.
@@ -159,7 +239,11 @@
         running.hear();
         if (++heard % 100 == 0) {
             state.PauseTiming();
-            recorder.commit();
+            if (const char* fault = write_fault(recorder.commit(), recorder)) {
+                state.SkipWithError(fault);
+                break;
+            }
+            running.next_second();
             state.ResumeTiming();
         }
     }
